The tests for the XML gate put the same small root element together by hand wherever its text or its attribute value is computed: in the bounds table, in the U+FFFF case and in the value full of references. The quotes and tags hide the one part that differs. In the bounds table, the limit getters also repeat a widening cast that has no effect on the result. Please tidy this up so that each such entry shows just what it varies. The texts, the limits and the checks must stay exactly as they are, because these tests pin down behaviour at exact lengths.

The bounds table pairs a limitOf getter with a textWith probe, and most probes wrap a computed string in one of two shells. One shell is "<r>" and "</r>" around some content, which both character probes and both element probes write out. The other is a root whose single attribute a holds a computed value. Both attribute length probes write that one, and so do the U+FFFF case and the parse of a value full of "&gt;" references. The second shell is the harder one to read, because its quotes are escaped and the interesting expression sits between two fragments of punctuation.

The getters carry noise of a different kind. Field is a std::function whose result type is juce::int64, so whatever a getter returns is converted to that type anyway. Even so, every getter for a limit other than maxCharacters casts to juce::int64 first. XmlGate::Limits holds those limits as int, and the conversion from int to juce::int64 is implicit and loses nothing. The casts therefore suggest a hazard that does not exist, and they make the rows longer than the two character rows for no reason.

I want two small functions next to the existing text builders: rootHolding for the shell around content and rootWithValue for the shell around an attribute value. Each takes a juce::String and returns the same concatenation that the probes spell out now. I prefer two functions to one with both a value and a content parameter, because no computed text of these two shapes needs both, and a call with an empty argument would be less clear than the literal it replaces. The getters stay lambdas and just lose the cast. Pointers to members would not be simpler, since maxCharacters has a different type from the other limits. A short remark on Field says where the widening happens, so that nobody puts the casts back.

The exact lengths are what I must not disturb. The character probes subtract 7 from n because "<r>" and "</r>" take three and four characters. Once the tags move into rootHolding, that 7 would look arbitrary, so the comment on the function states that its own tags take seven characters. For the processor state, maxCharacters is 256 * 1024, or 262144. Today the probe produces 262137 times "x" between the tags, which makes 262144 characters in total, and with the limit plus one it produces 262145. With rootHolding (repeated ("x", n - 7)) both totals are the same, so the probe still sits exactly on the bound and then one past it.

The attribute length probe works out the same way. With the processor state's limit of 4096, the getter returns the int 4096, Field widens it to juce::int64, and the probe puts 4096 "x" characters into the value of a. The text is nine characters longer than the value, both now and with rootWithValue. In the variant with references, 512 of the 4096 counted characters are "&lt;" and the remaining 3584 are "x". That arithmetic stays in the probe, where it explains what is tested.

Some texts should stay as they are. The probe for references in values and text together has a root with both a value and content, so neither function fits it, and forcing it into one would hide its structure. The nesting probe builds its own chain of "<a>" elements. The cases with a fixed literal, such as the reference to U+FFFE, are also clearer written out: there the text itself is the test input, and nothing in it is computed. The U+FFFF case is different because it already joins fragments around juce::String::charToString (0xffff).

The parse of the value with count references changes only in how its argument is built. The root is still "<r a=" with a quoted value and a closing "/>", and the check that attribute a decodes to count times ">" stays untouched. The gate receives the same characters as before.

No new test is needed, since the existing checks already pin down what matters here. If rootHolding added or dropped a character, the character bounds would move off their limit, and a malformed shell in either function would make the texts that are expected to pass fail. No expectation, trace name or limit changes, so any difference in the outcome would mean a mistake in the two functions.

@@ -18,6 +18,18 @@
         out << s;
 
     return out.toUTF8();
+}
+
+/** A root element with this content; its own tags take seven characters. */
+juce::String rootHolding (const juce::String& content)
+{
+    return "<r>" + content + "</r>";
+}
+
+/** An empty root element with this value, as it is written, in its one attribute "a". */
+juce::String rootWithValue (const juce::String& value)
+{
+    return "<r a=\"" + value + "\"/>";
 }
 
 /** Bytes as a juce::String without any check, as the stored state's reader makes it. */
@@ -84,7 +96,7 @@
         { "a control character as a reference in white space", "<r> &#xB; </r>", true, false },
         { "a reference to a surrogate", "<r a=\"&#xD800;\"/>", true, false },
         { "a reference to U+FFFE", "<r a=\"&#65534;\"/>", true, false },
-        { "U+FFFF", "<r a=\"" + juce::String::charToString (0xffff) + "\"/>", true, false },
+        { "U+FFFF", rootWithValue (juce::String::charToString (0xffff)), true, false },
         { "a control character after the root", "<r/>\x1f", true, false },
         { "markup characters inside a value", "<r a=\"<e>x</e>\" b='\"'/>", true },
         { "white space around '=' and in the end tag", "<r a = \"1\"\n></r\t>", true },
@@ -161,23 +173,23 @@
 {
     // Each probe builds a text that holds n of one thing and stays within the other bounds.
     using Probe = std::function<juce::String (juce::int64)>;
-    using Field = std::function<juce::int64 (const XmlGate::Limits&)>;
+    using Field = std::function<juce::int64 (const XmlGate::Limits&)>;   // widens the limits held as int
 
     struct Bound { const char* what; Field limitOf; Probe textWith; };
     const Bound bounds[] = {
         { "characters", [] (auto& l) { return l.maxCharacters; },
-          [] (juce::int64 n) { return "<r>" + repeated ("x", n - 7) + "</r>"; } },
+          [] (juce::int64 n) { return rootHolding (repeated ("x", n - 7)); } },
         { "characters, counted beyond ASCII", [] (auto& l) { return l.maxCharacters; },
-          [] (juce::int64 n) { return "<r>" + repeated (juce::String::charToString (0x20ac), n - 7) + "</r>"; } },
-        { "nesting", [] (auto& l) { return (juce::int64) l.maxNestingDepth; },
+          [] (juce::int64 n) { return rootHolding (repeated (juce::String::charToString (0x20ac), n - 7)); } },
+        { "nesting", [] (auto& l) { return l.maxNestingDepth; },
           [] (juce::int64 n) { return repeated ("<a>", n) + repeated ("</a>", n); } },
-        { "elements", [] (auto& l) { return (juce::int64) l.maxElements; },
-          [] (juce::int64 n) { return "<r>" + repeated ("<e/>", n - 1) + "</r>"; } },
-        { "elements, CDATA sections among them", [] (auto& l) { return (juce::int64) l.maxElements; },
-          [] (juce::int64 n) { return "<r><e/>" + repeated ("<![CDATA[]]>", n - 2) + "</r>"; } },
-        { "attributes", [] (auto& l) { return (juce::int64) l.maxAttributes; },
+        { "elements", [] (auto& l) { return l.maxElements; },
+          [] (juce::int64 n) { return rootHolding (repeated ("<e/>", n - 1)); } },
+        { "elements, CDATA sections among them", [] (auto& l) { return l.maxElements; },
+          [] (juce::int64 n) { return rootHolding ("<e/>" + repeated ("<![CDATA[]]>", n - 2)); } },
+        { "attributes", [] (auto& l) { return l.maxAttributes; },
           [] (juce::int64 n) { return withAttributes ((int) n); } },
-        { "different names", [] (auto& l) { return (juce::int64) l.maxDistinctNames; },
+        { "different names", [] (auto& l) { return l.maxDistinctNames; },
           [] (juce::int64 n)
           {
               juce::String text ("<r");
@@ -187,16 +199,16 @@
 
               return text + "/>";
           } },
-        { "attribute length", [] (auto& l) { return (juce::int64) l.maxAttributeLength; },
-          [] (juce::int64 n) { return "<r a=\"" + repeated ("x", n) + "\"/>"; } },
-        { "attribute length, references counting one", [] (auto& l) { return (juce::int64) l.maxAttributeLength; },
+        { "attribute length", [] (auto& l) { return l.maxAttributeLength; },
+          [] (juce::int64 n) { return rootWithValue (repeated ("x", n)); } },
+        { "attribute length, references counting one", [] (auto& l) { return l.maxAttributeLength; },
           [] (juce::int64 n)
           {
               // Fewer references than any set allows, so only the length can refuse it.
               const auto references = juce::jmin<juce::int64> (n / 2, 512);
-              return "<r a=\"" + repeated ("&lt;", references) + repeated ("x", n - references) + "\"/>";
+              return rootWithValue (repeated ("&lt;", references) + repeated ("x", n - references));
           } },
-        { "references in values and text together", [] (auto& l) { return (juce::int64) l.maxReferences; },
+        { "references in values and text together", [] (auto& l) { return l.maxReferences; },
           [] (juce::int64 n)
           {
               return "<r a=\"" + repeated ("&lt;", n / 3) + "\"><e b='" + repeated ("&#9;", n / 3) + "'/>"
@@ -259,7 +271,7 @@
     // the value for about every reference, takes seconds over it).
     const auto limits = XmlGate::forPlotFiles();
     const auto count = (limits.maxCharacters - 16) / XmlGate::shortestReference;
-    const auto root = XmlGate::parse ("<r a=\"" + repeated ("&gt;", count) + "\"/>", limits);
+    const auto root = XmlGate::parse (rootWithValue (repeated ("&gt;", count)), limits);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("a"), repeated (">", count));
 }
